The dictionary tests leave the module half of the identifier key almost unexercised. They never register two code modules whose listings share a number or a name, never read a listing in either documented encoding, never propose a second language before the first is confirmed, and never look texts up from other threads during a change. One test also ignores whether a proposed module was accepted. We want these cases pinned down, along with the refusal of a name that differs only in case, because applications combine several modules and switch language while running. Existing checks must stay.

The dictionary finds a text in two ways: by name, regardless of case, and by a pair made of an identifier and a module handle. The second way matters as soon as a program has more than one code module, because each listing numbers its strings on its own. Two modules can then both use 101 for unrelated texts. A test with a single listing cannot tell a lookup that honours the module from one that looks at the number alone.

The need is therefore coverage, not a repair of the program. TTableTraductions and TDictionnaireTraductions already document the behaviour I want to hold: names unique whatever their case, identifiers bound within their module, Windows-1252 listings unless a byte-order mark says otherwise, and lookups that are safe from any thread. I take each expectation from those declarations or from checks that already pass, so the new cases should pass with the program as it stands.

There is also a real weakness in an existing test. The check of ModuleDeRessourcesValide calls AvantChangementDeLangue for sansMarque and for complet and drops both answers. If sansMarque were wrongly refused, the dictionary would probably keep the program's own texts, and those are not a language module either. EXPECT_FALSE would still pass, but for the wrong reason. Once the acceptance is checked, the false answer can only come from the missing locale mark.

I put that pair of calls in a fixture function, ChangerDeLangue, which expects the acceptance and then confirms. I use EXPECT_TRUE there and not ASSERT_TRUE. That keeps both calls being made as they are today, and it matches the comment saying that a failed check does not skip the emptying of the main module's resources. Tests that look at the dictionary between the two steps still call the two methods themselves.

The new cases need many small inputs, and writing them by hand would bury the names and numbers under escaped quotes. Entree builds one CHAINES entry from a name and a text. For Unite_RS_B and coffee it gives exactly the entry that the language change test spells out now, so that module does not change by a byte. The same holds for the locale entries of the validity test and of the process-wide test.

Entree does not encode XML characters. Encoding them would put a second implementation of the format inside the tests, and a mistake there could cancel a mistake in the parser. The caller passes entities when it wants them. For the same reason I leave the decoding test with its literal text, since its whole point is to show the raw form beside the decoded one.

ListeDRC does the same for listings. It pads identifiers to five digits, because the format asks for that: the row Un_RS_X, 101, source un produces a line defining Un_RS_X as 00101, and its string table row follows in the same order. Texts go in verbatim, escapes included. kDRC stays beside it, because its escapes and its empty text are deliberate and easier to read as written.

At table level I pin down two things. CreerTraduction for Unite_RS_A with the text premier succeeds, and a second call for UNITE_RS_A with identifier 101 and the text second must answer false. After that the table still has one entry, its spelling, text and unbound pair are unchanged, and looking up 101 in module 1 finds nothing. Checking the pair matters, because an index filled before the name is refused would be a quiet error.

The second table case binds Un_RS_X and Deux_RS_X to 101, under modules 1 and 2. Each pair must find its own record, and module 3 must find none. I then move Un_RS_X to 102 and check that 101 in module 2 still gives the same record. A rebinding that cleared the index by number alone would fail there. I also add a listing that defines UNITE_RS_B to the test of duplicate names: Unite_RS_B is already bound to module 1, so another spelling has to raise as well.

Through the dictionary, I register two code modules that share 101 and a third with no listing at all. Before the change, 101 gives source un for the first module, source deux for the second and an empty text for the third. After a module that translates only Deux_RS_X is confirmed, the second answer becomes two and the first stays source un. A neighbouring case gives both modules the same name, which must stop the creation with the message naming it. Once one of them is unregistered, creation works again.

The encoding case uses one dictionary and two listings, so the choice has to be made per listing. In the first, é is the byte E9 and the euro sign is the byte 80. The second opens with the UTF-8 mark and holds the same text in UTF-8. Both must read as café 5 €. I include the euro sign on purpose: é has the same byte in Latin-1 and Windows-1252, so on its own it would not tell the two apart.

For successive changes, I propose an English module that translates both strings, then propose and confirm a German one that translates only Unite_RS_B. Identifier 42 must give Kaffee, and 65535 must give source A, not English A. Going to English and back to German must give the same answers again. That shows each table is completed from the listing and keeps nothing of the language before it. I do not test confirming a module that was never proposed, because the contract does not say what happens then.

The concurrent case starts four threads that read by name and by identifier while the main thread confirms fifty changes. A reader may see coffee or Kaffee, but nothing else, and the untranslated string must always read source A. The two lookups of one round may legitimately differ, since a change can fall between them, so I check each on its own. The modules are loaded before the threads start because loading belongs to the main thread. The threads are joined before the dictionary goes away.

That loop cannot prove the absence of a race on an ordinary run, but it gives ThreadSanitizer something to observe during writes, not only after the dictionary has settled. I make the readers yield at each round so that they do not keep the lock from the thread that changes the language. The last iteration confirms the English module, so coffee is the one answer left once everything is joined. No sleep or time limit is involved, which keeps the result independent of machine speed.

@@ -3,7 +3,8 @@
  * name, DRC listings tie numeric identifiers to those names, and a lookup by identifier needs both
  * the number and the module handle. The first tests feed the parsers straight into a
  * TTableTraductions; later ones go through TDictionnaireTraductions, where a language change is
- * prepared and then confirmed. The fixture frees the handles and code modules its tests create.
+ * prepared and then confirmed, with one or several code modules and with readers on other threads.
+ * The fixture frees the handles and code modules its tests create.
  * The last test drives the process-wide dictionary behind LoadResString, so it must install and
  * undo that shared state itself, in order.
  */
@@ -30,6 +31,30 @@
 // must refuse.
 QByteArray Module(const QByteArray& chaines) {
     return TModulesDeRessources::Signature + "\n#RESSOURCE CHAINES\n" + chaines;
+}
+
+// One entry of the CHAINES section. Name and text go in as they are: a character that XML reserves
+// must already be written as an entity.
+QByteArray Entree(const QByteArray& cle, const QByteArray& texte) {
+    return "<chaine cle=\"" + cle + "\">" + texte + "</chaine>";
+}
+
+struct TLigneDRC {
+    QByteArray nom;
+    int id;
+    QByteArray texte;  // as the listing spells it, escapes included
+};
+
+// Builds a DRC listing: the definitions with their five-digit identifiers, then the string table
+// in the same order.
+QByteArray ListeDRC(std::initializer_list<TLigneDRC> lignes) {
+    QByteArray definitions;
+    QByteArray textes;
+    for (const TLigneDRC& l : lignes) {
+        definitions += "#define " + l.nom + ' ' + QByteArray::number(l.id).rightJustified(5, '0') + "\r\n";
+        textes += '\t' + l.nom + ",\t\"" + l.texte + "\"\r\n";
+    }
+    return definitions + "STRINGTABLE\r\nBEGIN\r\n" + textes + "END\r\n";
 }
 
 // A DRC listing: two strings with texts, one with an empty text.
@@ -70,6 +95,12 @@
     TypeHandleModule ModuleCodeAvecDRC(const QByteArray& drc) {
         m_modulesCode.push_back(TModulesDeCode::Enregistrer({{u"drc"_s, drc}}));
         return m_modulesCode.back();
+    }
+    // Both steps of a language change that must be accepted. The check is EXPECT, so a refusal is
+    // reported without skipping what the calling test does next.
+    void ChangerDeLangue(const Ref<IDictionnaireTraductions>& d, TypeHandleModule module) {
+        EXPECT_TRUE(d->AvantChangementDeLangue(module));
+        d->ApresChangementDeLangue(module);
     }
 
     QTemporaryDir m_dossier;
@@ -149,12 +180,53 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"Chaîne de ressource dupliquée Unite_RS_A");
     }
+    // Names are compared without regard to case: another spelling of a bound name is a duplicate.
+    EXPECT_THROW(AnalyserDRC(table, QString::fromLatin1(ListeDRC({{"UNITE_RS_B", 50, "autre"}})), 3),
+                 Exception);
     TTableTraductions autre;
     // The #define line is enough to raise: the letter inside 12a45 fails the number conversion
     // with no string table present.
     EXPECT_THROW(AnalyserDRC(autre, u"#define X 12a45\r\n"_s, 1), EConvertError);
 }
 
+// Neither the text nor the pair of the refused call may reach the table.
+TEST_F(DictionnaireTraductionsTest, ARefusedNameLeavesTheFirstEntryAsItWas) {
+    TTableTraductions table;
+    EXPECT_TRUE(table.CreerTraduction(u"Unite_RS_A"_s, 0, 0, u"premier"_s));
+    EXPECT_FALSE(table.CreerTraduction(u"UNITE_RS_A"_s, 101, 1, u"second"_s));
+    EXPECT_EQ(table.NombreArticles(), 1);
+    EXPECT_EQ(table.ChercherTraduction(101, 1), nullptr);
+    const TTraduction* a = table.ChercherTraduction(u"unite_rs_a"_s);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FCle, u"Unite_RS_A");
+    EXPECT_EQ(a->FValeur, u"premier");
+    EXPECT_EQ(a->FIdRessource, 0);
+    EXPECT_EQ(a->FModule, 0u);
+}
+
+TEST_F(DictionnaireTraductionsTest, TheSameIdentifierInTwoModulesGivesTwoEntries) {
+    TTableTraductions table;
+    // One name is translated beforehand and the other takes its source text, so both ways of
+    // binding a pair meet on the same number.
+    ASSERT_TRUE(table.CreerTraduction(u"Deux_RS_X"_s, 0, 0, u"translated two"_s));
+    AnalyserDRC(table, QString::fromLatin1(ListeDRC({{"Un_RS_X", 101, "source un"}})), 1);
+    AnalyserDRC(table, QString::fromLatin1(ListeDRC({{"Deux_RS_X", 101, "source deux"}})), 2);
+    const TTraduction* un = table.ChercherTraduction(101, 1);
+    const TTraduction* deux = table.ChercherTraduction(101, 2);
+    ASSERT_NE(un, nullptr);
+    ASSERT_NE(deux, nullptr);
+    EXPECT_EQ(un->FValeur, u"source un");
+    EXPECT_EQ(deux->FValeur, u"translated two");
+    EXPECT_EQ(table.ChercherTraduction(101, 3), nullptr);
+    EXPECT_EQ(table.NombreArticles(), 2);
+
+    // Rebinding one of them leaves the other module's 101 alone.
+    table.ModifierTraduction(table.ChercherTraduction(u"Un_RS_X"_s), 102, 1);
+    EXPECT_EQ(table.ChercherTraduction(101, 1), nullptr);
+    EXPECT_EQ(table.ChercherTraduction(102, 1), un);
+    EXPECT_EQ(table.ChercherTraduction(101, 2), deux);
+}
+
 TEST_F(DictionnaireTraductionsTest, LanguageChangeIsPreparedThenConfirmed) {
     const TypeHandleModule code = ModuleCodeAvecDRC(kDRC);
     Ref<IDictionnaireTraductions> d(Creer<TDictionnaireTraductions>(QString()));
@@ -168,7 +240,7 @@
     EXPECT_FALSE(d->AvantChangementDeLangue(Charger(Module("pas d'entrée"))));
     EXPECT_FALSE(d->AvantChangementDeLangue(Charger(TModulesDeRessources::Signature)));
 
-    const TypeHandleModule en = Charger(Module("<chaine cle=\"Unite_RS_B\">coffee</chaine>"));
+    const TypeHandleModule en = Charger(Module(Entree("Unite_RS_B", "coffee")));
     EXPECT_TRUE(d->AvantChangementDeLangue(en));
     EXPECT_NE(d->TraductionParCle(u"unite_rs_b"_s), u"coffee") << "not before the change is confirmed";
     d->ApresChangementDeLangue(en);
@@ -189,7 +261,7 @@
 TEST_F(DictionnaireTraductionsTest, ValidModuleNeedsALanguageModuleWithBothMarks) {
     const TypeHandleModule principal = TModulesDeCode::ModulePrincipal();
     TModulesDeCode::DefinirRessourcesPropres(principal, {{u"DRC"_s, kDRC}});
-    const QByteArray marque = "<chaine cle=\"ChangementDeLangue_RS_LocaleModuleDeRessources\">en-GB</chaine>";
+    const QByteArray marque = Entree("ChangementDeLangue_RS_LocaleModuleDeRessources", "en-GB");
     {
         // The program's own texts in use: never valid, however complete.
         TModulesDeCode::DefinirRessourcesPropres(principal, {{u"DRC"_s, kDRC}, {u"CHAINES"_s, marque}});
@@ -198,18 +270,122 @@
     }
     Ref<IDictionnaireTraductions> d(Creer<TDictionnaireTraductions>(QString()));
     const TypeHandleModule complet = Charger(Module(marque));
-    const TypeHandleModule sansMarque = Charger(Module("<chaine cle=\"Unite_RS_A\">A</chaine>"));
-    // This module has an entry but lacks the locale name, so the DRC of the main module alone does
-    // not make it valid.
-    d->AvantChangementDeLangue(sansMarque);
-    d->ApresChangementDeLangue(sansMarque);
+    const TypeHandleModule sansMarque = Charger(Module(Entree("Unite_RS_A", "A")));
+    // This module has an entry but lacks the locale name, so it is accepted, and the DRC of the
+    // main module alone does not make it valid.
+    ChangerDeLangue(d, sansMarque);
     EXPECT_FALSE(d->ModuleDeRessourcesValide());
-    d->AvantChangementDeLangue(complet);
-    d->ApresChangementDeLangue(complet);
+    ChangerDeLangue(d, complet);
     EXPECT_TRUE(d->ModuleDeRessourcesValide());
     // The main module is shared by the whole process, so its resources are emptied for the tests
     // that follow. The checks above are EXPECT, so a failed one does not skip this line.
     TModulesDeCode::DefinirRessourcesPropres(principal, {});
+}
+
+TEST_F(DictionnaireTraductionsTest, EachCodeModuleKeepsItsOwnIdentifiersAcrossALanguageChange) {
+    const TypeHandleModule un =
+        ModuleCodeAvecDRC(ListeDRC({{"Un_RS_X", 101, "source un"}, {"Un_RS_Y", 102, "source y"}}));
+    const TypeHandleModule deux = ModuleCodeAvecDRC(ListeDRC({{"Deux_RS_X", 101, "source deux"}}));
+    // A code module need not have a listing; its identifiers are then all unknown.
+    const TypeHandleModule sansDRC = TModulesDeCode::Enregistrer();
+    m_modulesCode.push_back(sansDRC);
+
+    Ref<IDictionnaireTraductions> d(Creer<TDictionnaireTraductions>(QString()));
+    EXPECT_EQ(d->TraductionParIdRessource(101, un), u"source un");
+    EXPECT_EQ(d->TraductionParIdRessource(101, deux), u"source deux");
+    EXPECT_EQ(d->TraductionParIdRessource(101, sansDRC), u"");
+
+    ChangerDeLangue(d, Charger(Module(Entree("Deux_RS_X", "two"))));
+    EXPECT_EQ(d->TraductionParIdRessource(101, un), u"source un") << "not translated by the new module";
+    EXPECT_EQ(d->TraductionParIdRessource(101, deux), u"two");
+    EXPECT_EQ(d->TraductionParIdRessource(102, un), u"source y");
+    EXPECT_EQ(d->TraductionParIdRessource(102, deux), u"") << "102 belongs to the other module";
+    EXPECT_EQ(d->TraductionParIdRessource(101, sansDRC), u"");
+}
+
+TEST_F(DictionnaireTraductionsTest, ANameDefinedByTwoCodeModulesStopsTheCreation) {
+    // The identifiers differ, so the name alone makes the duplicate.
+    ModuleCodeAvecDRC(ListeDRC({{"Commune_RS_X", 101, "un"}}));
+    ModuleCodeAvecDRC(ListeDRC({{"Commune_RS_X", 102, "deux"}}));
+    try {
+        Ref<IDictionnaireTraductions> d(Creer<TDictionnaireTraductions>(QString()));
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Chaîne de ressource dupliquée Commune_RS_X");
+    }
+    // Without the second module the same creation succeeds.
+    TModulesDeCode::Desenregistrer(m_modulesCode.back());
+    m_modulesCode.pop_back();
+    Ref<IDictionnaireTraductions> d(Creer<TDictionnaireTraductions>(QString()));
+    EXPECT_EQ(d->TraductionParCle(u"Commune_RS_X"_s), u"un");
+}
+
+// The encoding is chosen for each listing: one dictionary reads both.
+TEST_F(DictionnaireTraductionsTest, AListingIsWindows1252UnlessItsByteOrderMarkSaysOtherwise) {
+    // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const TypeHandleModule ansi = ModuleCodeAvecDRC(ListeDRC({{"Ansi_RS_X", 101, "caf\xE9 5 \x80"}}));
+    const TypeHandleModule unicode =
+        ModuleCodeAvecDRC("\xEF\xBB\xBF" + ListeDRC({{"Unicode_RS_X", 101, "café 5 €"}}));
+    Ref<IDictionnaireTraductions> d(Creer<TDictionnaireTraductions>(QString()));
+    EXPECT_EQ(d->TraductionParIdRessource(101, ansi), u"café 5 €");
+    EXPECT_EQ(d->TraductionParIdRessource(101, unicode), u"café 5 €");
+}
+
+TEST_F(DictionnaireTraductionsTest, ALaterPreparationReplacesTheOneNotConfirmed) {
+    const TypeHandleModule code = ModuleCodeAvecDRC(kDRC);
+    Ref<IDictionnaireTraductions> d(Creer<TDictionnaireTraductions>(QString()));
+    const TypeHandleModule en =
+        Charger(Module(Entree("Unite_RS_A", "English A") + Entree("Unite_RS_B", "coffee")));
+    const TypeHandleModule de = Charger(Module(Entree("Unite_RS_B", "Kaffee")));
+
+    EXPECT_TRUE(d->AvantChangementDeLangue(en));
+    EXPECT_EQ(d->TraductionParIdRessource(65535, code), u"source A");
+    ChangerDeLangue(d, de);
+    EXPECT_EQ(d->TraductionParIdRessource(42, code), u"Kaffee");
+    EXPECT_EQ(d->TraductionParIdRessource(65535, code), u"source A") << "nothing of the English table";
+
+    // A string the German module lacks goes back to its source text, not to the English one.
+    ChangerDeLangue(d, en);
+    EXPECT_EQ(d->TraductionParIdRessource(42, code), u"coffee");
+    EXPECT_EQ(d->TraductionParIdRessource(65535, code), u"English A");
+    ChangerDeLangue(d, de);
+    EXPECT_EQ(d->TraductionParIdRessource(42, code), u"Kaffee");
+    EXPECT_EQ(d->TraductionParIdRessource(65535, code), u"source A");
+}
+
+TEST_F(DictionnaireTraductionsTest, ReadersOnOtherThreadsFindACompleteTableDuringLanguageChanges) {
+    const TypeHandleModule code = ModuleCodeAvecDRC(kDRC);
+    Ref<IDictionnaireTraductions> d(Creer<TDictionnaireTraductions>(QString()));
+    // Loaded before the threads start: loading belongs to the main thread.
+    const TypeHandleModule en = Charger(Module(Entree("Unite_RS_B", "coffee")));
+    const TypeHandleModule de = Charger(Module(Entree("Unite_RS_B", "Kaffee")));
+    ChangerDeLangue(d, en);
+
+    std::atomic<int> ecarts{0};
+    std::atomic<int> prets{0};
+    std::atomic<bool> fini{false};
+    std::vector<std::thread> fils;
+    for (int i = 0; i < 4; ++i)
+        fils.emplace_back([&] {
+            ++prets;
+            do {
+                // A change may fall between the two lookups, so each is checked on its own.
+                const QString parCle = d->TraductionParCle(u"Unite_RS_B"_s);
+                if (parCle != u"coffee" && parCle != u"Kaffee") ++ecarts;
+                const QString parId = d->TraductionParIdRessource(42, code);
+                if (parId != u"coffee" && parId != u"Kaffee") ++ecarts;
+                // Neither module translates this one: its source text must be there at all times.
+                if (d->TraductionParIdRessource(65535, code) != u"source A") ++ecarts;
+                std::this_thread::yield();
+            } while (!fini);
+        });
+    while (prets < 4) std::this_thread::yield();
+    // The last round, an odd one, leaves the English module in use.
+    for (int n = 0; n < 50; ++n) ChangerDeLangue(d, n % 2 ? en : de);
+    fini = true;
+    for (std::thread& f : fils) f.join();
+    EXPECT_EQ(ecarts, 0);
+    EXPECT_EQ(d->TraductionParCle(u"Unite_RS_B"_s), u"coffee");
 }
 
 TEST_F(DictionnaireTraductionsTest, MissingDrcFileNamedAtCreationRaises) {
@@ -265,8 +441,7 @@
         f.write(octets);
     };
     auto chaines = [](const char* locale) {
-        return Module(QByteArray("<chaine cle=\"ChangementDeLangue_RS_LocaleModuleDeRessources\">") + locale +
-                      "</chaine>");
+        return Module(Entree("ChangementDeLangue_RS_LocaleModuleDeRessources", locale));
     };
     // No fr.lng is written. The text en-GB exists only in en.lng, so reading it back below shows
     // that the Defaut line was followed.
